What an install cohort changes about the islands is spread over several functions as bare numbers and branches. The complete display orders are typed out by hand, with nothing to catch a lost or doubled island, and the comment on cohort 3's order does not describe the list beneath it. Please have each cohort's differences stated together in one readable place, with accurate comments, and have the build fail when a cohort's order does not hold the right islands. The orders, costs, build sequences and part lists that players in cohorts 0 to 3 get today must stay as they are.

An install cohort is a number from 0 to 3, and today its meaning has to be collected from several functions. SetOldOrder decides the display order and sets isFirst5Island, UseOldAnimateIdx decides which alternative arrays replace the main ones, and GetDiamonds and GetSequence react to the flag. To answer "what is different for cohort 1?", I have to read all four and combine the answers.

The conditions are also written differently in each function. SetOldOrder rejects values outside 0 to 3, then tests oldIdx <= 1, then oldIdx == 0 inside that, then oldIdx == 2, with cohort 3 as the last else, and finally sets the flag from oldIdx < 2. UseOldAnimateIdx uses a switch with a silent default. They agree at present, but only because someone has kept them in agreement.

The comments have already drifted. The one above cohort 3's order says it is the default with 10 moved back to follow 7. The default begins 8, 4, 10, 12, and moving only 10 would give 8, 4, 12. The list in the code begins 4, 8, 12, so 8 and 4 are exchanged as well. I treat the list as correct, because it is what those installs get, and I correct the comment.

The comment above UseOldAnimateIdx is also loose. It says that cohorts 0 and 1 swap no costs because GetDiamonds answers those through isFirst5Island. GetDiamonds does so only while index is below FIRST5_COUNT. At later positions these cohorts pay the entry's own diamonds. The sequence half of the comment is right, since GetSequence returns null at every position when the flag is set.

The hand-typed orders are the part I trust least. Each full order has 18 configuration indices, and cohorts 2 and 3 repeat nearly the whole default list. If someone typed 13 twice and dropped 14, the program would still compile and island 14 would quietly vanish for one cohort. All of these values are constants, so the compiler can check them.

My plan is a small table, COHORTS, with one CohortRules row per cohort number. A row holds the order, whether the rest of the present order follows it, whether the first-five pricing applies, and which alternative field replaces diamonds, animateIdx and sequence. The alternatives are pointers to members of IslandConfig, so a row says diamonds2 or sequence3 by name, and a null pointer means that the cohort keeps the main array.

I considered leaving the branches alone and fixing just the comments. That would repair the false sentence, but the next change to a cohort would still need matching decisions in two functions. I also considered generating the orders of cohorts 2 and 3 from the default by exchanging and moving elements. That would be shorter, but a later change to the default would then silently change the order of existing installs. An explicit list together with a compile-time check is safer.

The two kinds of order need one careful distinction. Cohorts 0 and 1 put five islands first and let the others follow in their present order, while cohorts 2 and 3 replace the order completely. The keepsRest field records this. Merging the two would change what happens to an island that a holiday call has already put in the list: cohort 0 keeps it, while cohort 2 discards it. I keep both behaviours.

For the rest of the list, the present loop keeps every index of at least 5. I keep every index that is not among the row's leading islands instead. The leading islands of cohorts 0 and 1 are exactly 0 to 4, so the result is the same for any non-negative index. A negative index would differ, but it is not a valid configuration index, and the holiday calendar passes the configIdx of its holiday, which is 15 for autumn. Building into a new vector before assigning it to reIndex_ also avoids reading the list while it is being overwritten.

Take cohort 0 on an order that starts 19, 8, 4, 10, 12, 0, 5, because a completed winter island is in front. The present code starts from 3, 0, 4, 1, 2 and appends 19, 8, 10, 12, 5 and so on. The new code copies the same five from the row, skips 4 and 0 when it meets them, and appends 19, 8, 10, 12, 5 in the same sequence. For cohort 3 on the default order, both give 4, 8, 12, 0 at the start and 7, 10, 16, 17, 18 at the end.

The array swaps have their own edge case. An alternative that is present but empty still replaces the main array, while an absent one leaves it alone. If an entry has an empty diamonds2, cohort 2 ends with empty diamonds, both now and afterwards, because the test is on the optional and not on the length of the vector. The new lambda first checks whether the row names an alternative and then whether the entry has it. For cohort 1 with animateIdx2 holding 7 and 8, animateIdx becomes 7, 8, while diamonds and sequence are untouched.

Two compile-time conditions are worth enforcing. A row that replaces the order must hold the same islands as DEFAULT_ORDER, and a row that keeps the rest must lead with exactly islands 0 to 4. Otherwise an island would be doubled or lost. The second condition is that a firstFive row names no sequence, since GetSequence would never return it. std::is_permutation is constexpr in C++20, so this needs no new machinery. DefaultOrder then builds its vector from the same array that the check reads, so the two cannot diverge.

A number outside the table has to remain harmless. SetOldOrder returns early for it today, and the switch does nothing. One lookup that returns null for such numbers serves both functions, and the bound comes from the table's size. isFirst5Island stays a plain flag on the catalogue, and GetDiamonds and GetSequence keep reading it, so only their comments need to say where it comes from.

Tests should pin the complete order for each of the four cohorts, including 4 before 8 for cohort 3. They should also cover a cohort 0 order with a holiday island already in front, an absent and an empty alternative array, and numbers such as -1 and 4 that change nothing. For pricing, position 4 at step 3 should cost 1400 in cohorts 0 and 1, while position 5 uses the entry's own diamonds. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -4,7 +4,8 @@
  * that into an entry or null, and the getters fall back to a neutral value on null. Load fills the
  * entries and picks the holiday, SetOldOrder then adapts order and entries to a cohort, and the
  * holiday calls add to the order last. That sequence matters: cohort swaps reach just the entries
- * already loaded, and cohorts 2 and 3 replace the order outright.
+ * already loaded, and cohorts 2 and 3 replace the order outright. What sets a cohort apart is
+ * stated in one table, COHORTS, which the compiler checks for lost or doubled islands.
  */
 #include "economy/IslandCatalogue.h"
 
@@ -17,6 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace glintwork {
 
@@ -47,6 +51,96 @@
     if (!v || v->is_null())
         return std::nullopt;
     return ReadInts(*v, key);
+}
+
+// Configuration indices by display position. The holiday islands, 15 and 19, are left out: they
+// join the order through the holiday calls.
+constexpr std::array<int, 18> DEFAULT_ORDER{8, 4, 10, 12, 0, 5, 6, 3, 9, 11, 1, 13, 14, 2, 7, 16, 17, 18};
+
+// The islands that cohorts 0 and 1 have in front, here by configuration index.
+constexpr std::array<int, IslandCatalogue::FIRST5_COUNT> OLDEST_ISLANDS{0, 1, 2, 3, 4};
+constexpr std::array<int, IslandCatalogue::FIRST5_COUNT> COHORT0_LEAD{3, 0, 4, 1, 2};
+constexpr std::array<int, IslandCatalogue::FIRST5_COUNT> COHORT1_LEAD{4, 0, 3, 1, 2};
+
+// The default with 8 and 10 exchanged.
+constexpr std::array<int, 18> COHORT2_ORDER{10, 4, 8, 12, 0, 5, 6, 3, 9, 11, 1, 13, 14, 2, 7, 16, 17, 18};
+// The default with 8 and 4 exchanged and 10 moved back to follow 7.
+constexpr std::array<int, 18> COHORT3_ORDER{4, 8, 12, 0, 5, 6, 3, 9, 11, 1, 13, 14, 2, 7, 10, 16, 17, 18};
+
+// Everything that sets an install cohort apart from a new install.
+struct CohortRules {
+    // The whole order, or just its leading islands when keepsRest is set.
+    std::span<const int> order;
+    // The islands not named in order follow it in their present sequence. Without this the present
+    // order is dropped, together with any holiday island already in it.
+    bool keepsRest = false;
+    // Fixed costs at the first five positions and no build sequence at any position; becomes
+    // isFirst5Island.
+    bool firstFive = false;
+    // The alternative that replaces each main array; null keeps the main one.
+    IslandConfig::Ints IslandConfig::*diamonds = nullptr;
+    IslandConfig::Ints IslandConfig::*animateIdx = nullptr;
+    IslandConfig::Ints IslandConfig::*sequence = nullptr;
+};
+
+// The position in the table is the cohort number that CohortOf returns.
+constexpr std::array<CohortRules, 4> COHORTS{{
+    {
+        .order = COHORT0_LEAD,
+        .keepsRest = true,
+        .firstFive = true,
+        .animateIdx = &IslandConfig::animateIdx2,
+    },
+    {
+        .order = COHORT1_LEAD,
+        .keepsRest = true,
+        .firstFive = true,
+        .animateIdx = &IslandConfig::animateIdx2,
+    },
+    {
+        .order = COHORT2_ORDER,
+        .diamonds = &IslandConfig::diamonds2,
+        .sequence = &IslandConfig::sequence2,
+    },
+    {
+        .order = COHORT3_ORDER,
+        .diamonds = &IslandConfig::diamonds3,
+        .animateIdx = &IslandConfig::animateIdx3,
+        .sequence = &IslandConfig::sequence3,
+    },
+}};
+
+// A mistyped order would lose one island or show another twice, and a sequence named by a firstFive
+// cohort would never be used.
+constexpr bool CohortsConsistent() {
+    for (const CohortRules& rules : COHORTS) {
+        const std::span<const int> islands =
+            rules.keepsRest ? std::span<const int>(OLDEST_ISLANDS) : std::span<const int>(DEFAULT_ORDER);
+        if (!std::is_permutation(rules.order.begin(), rules.order.end(), islands.begin(), islands.end()))
+            return false;
+        if (rules.firstFive && rules.sequence != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(CohortsConsistent(), "a cohort misses or repeats an island, or names an unused sequence");
+
+// Null for a number that is no cohort.
+const CohortRules* FindCohort(int oldIdx) {
+    if (oldIdx < 0 || oldIdx >= static_cast<int>(COHORTS.size()))
+        return nullptr;
+    return &COHORTS[static_cast<size_t>(oldIdx)];
+}
+
+// From the default order, cohort 0 gives 3, 0, 4, 1, 2, 8, 10, 12, 5 and so on, still 18 islands.
+std::vector<int> CohortOrder(const CohortRules& rules, const std::vector<int>& present) {
+    std::vector<int> order(rules.order.begin(), rules.order.end());
+    if (rules.keepsRest) {
+        std::copy_if(present.begin(), present.end(), std::back_inserter(order), [&rules](int idx) {
+            return std::find(rules.order.begin(), rules.order.end(), idx) == rules.order.end();
+        });
+    }
+    return order;
 }
 
 }  // namespace
@@ -113,35 +207,25 @@
     return c;
 }
 
-// Overwrites the main arrays in place, so the defaults come back only by loading again. Cohorts 0
-// and 1 swap no costs or sequences here because GetDiamonds and GetSequence answer those through
-// isFirst5Island.
+// Overwrites the main arrays in place, so the defaults come back only by loading again. Which
+// alternatives a cohort takes stands in COHORTS.
 void IslandConfig::UseOldAnimateIdx(int oldIndex) {
-    auto swapIn = [](auto& field, const Ints& alt) {
-        if (alt)
-            field = *alt;
+    const CohortRules* rules = FindCohort(oldIndex);
+    if (!rules)
+        return;
+    // The main array stays when the cohort names no alternative or the entry lacks it. An empty
+    // alternative is present, so it does replace the main array.
+    auto swapIn = [this](auto& field, Ints IslandConfig::*alternative) {
+        if (alternative != nullptr && (this->*alternative).has_value())
+            field = *(this->*alternative);
     };
-    switch (oldIndex) {
-        case 0:
-        case 1:
-            swapIn(animateIdx, animateIdx2);
-            break;
-        case 2:
-            swapIn(diamonds, diamonds2);
-            swapIn(sequence, sequence2);
-            break;
-        case 3:
-            swapIn(diamonds, diamonds3);
-            swapIn(animateIdx, animateIdx3);
-            swapIn(sequence, sequence3);
-            break;
-        default:
-            break;
-    }
+    swapIn(diamonds, rules->diamonds);
+    swapIn(animateIdx, rules->animateIdx);
+    swapIn(sequence, rules->sequence);
 }
 
 const std::vector<int>& IslandCatalogue::DefaultOrder() {
-    static const std::vector<int> order{8, 4, 10, 12, 0, 5, 6, 3, 9, 11, 1, 13, 14, 2, 7, 16, 17, 18};
+    static const std::vector<int> order(DEFAULT_ORDER.begin(), DEFAULT_ORDER.end());
     return order;
 }
 
@@ -182,29 +266,16 @@
 }
 
 std::optional<int> IslandCatalogue::CohortOf(std::string_view v) {
-    // One mapping for the launch and the catalogue.
+    // One mapping for the launch and the catalogue. The number is a position in COHORTS.
     return SplashScene::OldIslandOrder(v);
 }
 
 void IslandCatalogue::SetOldOrder(int oldIdx) {
-    if (oldIdx < 0 || oldIdx > 3)
+    const CohortRules* rules = FindCohort(oldIdx);
+    if (!rules)
         return;
-    if (oldIdx <= 1) {
-        std::vector<int> order = oldIdx == 0 ? std::vector<int>{3, 0, 4, 1, 2} : std::vector<int>{4, 0, 3, 1, 2};
-        // Indices 0 to 4 already lead the list; the rest follow in their present order. From the
-        // default order, cohort 0 gives 3, 0, 4, 1, 2, 8, 10, 12, 5 and so on, still 18 islands.
-        for (int idx : reIndex_)
-            if (idx >= 5)
-                order.push_back(idx);
-        reIndex_ = std::move(order);
-    } else if (oldIdx == 2) {
-        // The default with 8 and 10 exchanged.
-        reIndex_ = {10, 4, 8, 12, 0, 5, 6, 3, 9, 11, 1, 13, 14, 2, 7, 16, 17, 18};
-    } else {
-        // The default with 10 moved back to follow 7.
-        reIndex_ = {4, 8, 12, 0, 5, 6, 3, 9, 11, 1, 13, 14, 2, 7, 10, 16, 17, 18};
-    }
-    isFirst5Island = oldIdx < 2;
+    reIndex_ = CohortOrder(*rules, reIndex_);
+    isFirst5Island = rules->firstFive;
     for (IslandConfig& c : configs_)
         c.UseOldAnimateIdx(oldIdx);
 }
@@ -245,7 +316,8 @@
 }
 
 int IslandCatalogue::GetDiamonds(int index, int step) const {
-    // Tests the display position, not the configuration index. Step 3 costs 800 + 200 * 3 = 1400.
+    // A firstFive cohort pays fixed costs at the first five display positions, whichever islands
+    // stand there, and the entry's own costs after them. Step 3 costs 800 + 200 * 3 = 1400.
     if (isFirst5Island && index < FIRST5_COUNT)
         return FIRST5_BASE + FIRST5_STEP * step;
     const IslandConfig* c = Config(index);
@@ -258,7 +330,8 @@
 }
 
 const std::vector<int>* IslandCatalogue::GetSequence(int index) const {
-    // Applies at every position, not just the first five; null means child i is built at step i.
+    // Applies at every position, not just the first five, which is why a firstFive cohort may name
+    // no sequence in COHORTS. Null means child i is built at step i.
     if (isFirst5Island)
         return nullptr;
     const IslandConfig* c = Config(index);
